Let ForceOpen and ForceClose cut short a Menu or MenuConsecutivePlay that is still animating, so that a screen can be skipped halfway. Today a forced Menu keeps running its timetable: later entries still start their children, which can undo the forced state, and completion is still reported. A forced MenuConsecutivePlay can likewise be moved on by a child that completes late. After a force, the pass or chain should be over, with no completion reported and CurrentIndex() where a finished chain leaves it. A completion from a child the chain is no longer waiting for should not advance it.

UIAnimation promises that ForceOpen and ForceClose reach the state at once and never call back. The force hooks of Menu pass the force on to the children and do nothing else. They leave activated_ alone, so a pass that was under way when the force arrived simply continues. Its entries keep their clocks, children whose StartTime is still ahead are started in the old direction, and Finished() runs once all entries are finished.

Take a Menu with two entries, StartTime 0 and 0.5, FinishTime 0.3 and 0.8, that is opening and gets ForceClose after about 0.2 seconds. Under the present lines both children are forced closed, but the second one is opened again once its timer passes 0.5, and Finished() runs after 0.8. The menu was told to be closed and ends with one child open. With activated_ cleared in the force hook, the pass ends at 0.2, both children stay closed and Finished() is not called.

I clear the flag before the loop over the children, so the pass is already over while they change. Calling ResetMenu there would also stop the pass, but it would wipe the Done and Finished flags of entries even when a menu at rest is forced. Those are public fields, and nothing here needs them changed, so clearing activated_ alone is the narrower choice.

There is a re-entrant case in Menu::Update. Callbacks run inside the frame in which a transition ends, and a redundant Open completes at once, so e.Update() can start a child whose callback forces this very menu. The loop would then carry on to the later entries and could start their children after the force. Testing activated_ straight after e.Update() closes that hole. If the callback instead begins a new pass, activated_ is true again and the loop goes on as it does today. A callback that calls ResetMenu now also leaves the loop at that point, which suits a menu that has just been stopped.

MenuConsecutivePlay has no flag to clear. Its progress lives in currentIndex_, and the callback given to a child calls StepChain whenever it runs, without asking whether the chain still waits for that child. The force hooks do not touch the index. With three children and the second one opening, currentIndex_ is 1. If ForceClose comes and that child still completes later, StepChain moves to 2 and opens the third child. Whether a late completion really arrives depends on the child and on whether UIAnimation::ForceClose drops the stored callback, which still has to be checked. The chain should not rely on either.

My answer is to let a force put currentIndex_ where a completed chain leaves it: the list size when open, -1 when closed. The callback then remembers the index it was made for and steps only if currentIndex_ still equals it. In the example the callback holds 1, the index is -1, and nothing happens. If the chain is opened again before the late completion comes, the index is 0 while the first child runs, so the callback holding 1 is still ignored. A marker for a stopped chain would miss this second case, because a new Open would have to clear it.

The comparison has no effect on an ordinary chain, since a child that completes, even synchronously, does so while currentIndex_ is its own index. The same holds for a missing child, where next() runs directly. It does mean that a child reporting twice no longer pushes the chain two places, which is right, as the chain has moved on by then. The captured handle and one int should fit easily within the 48 bytes of a Delegate.

Tests should force a Menu in mid-pass in both directions, advance well past the last FinishTime, and check that the children keep the forced state and that no callback runs. One more should force the menu from the callback of its first child. For the chain, a child that completes after a force should start nothing, both with the chain at rest and after a reopening, and CurrentIndex() should be -1 or the list size after the force.

@@ -2,7 +2,8 @@
  * Runs groups of child animations as one. Menu gives each entry its own clock: opening or closing
  * first puts the children in the opposite state, then Update advances the entries until all have
  * finished. MenuConsecutivePlay has no clock; each child's completion callback steps an index to
- * the next child until it leaves the list. Both report their end through Finished().
+ * the next child until it leaves the list. Both report their end through Finished(), unless a
+ * forced state cuts them short: that ends the pass or the chain at once and reports nothing.
  */
 #include "game/ui/Menu.h"
 
@@ -81,12 +82,17 @@
 }
 
 void Menu::OnForceOpen() {
+    // A pass still under way ends here. Otherwise its later entries would move children that have
+    // just been put in place, and Finished() would report a transition that was cut short.
+    activated_ = false;
     for (MenuEntry& e : animations) {
         if (UIAnimation* a = e.animation.Get()) a->ForceOpen();
     }
 }
 
 void Menu::OnForceClose() {
+    // Ends a running pass, as in OnForceOpen.
+    activated_ = false;
     for (MenuEntry& e : animations) {
         if (UIAnimation* a = e.animation.Get()) a->ForceClose();
     }
@@ -99,6 +105,9 @@
         // Updated before the flags are combined, so an unfinished entry does not stop the clocks
         // of those after it.
         e.Update();
+        // A child started just now may complete at once, and its callback may force this menu. The
+        // pass is over then, so the entries after it must not start theirs.
+        if (!activated_) return;
         all = all && e.Finished;
     }
     if (!all) return;
@@ -134,9 +143,13 @@
         return;
     }
     UIAnimation* a = Animations[static_cast<size_t>(currentIndex_)].Get();
-    // Holds a handle, since a child may complete after this object is gone.
-    Action next = [self = Ref<MenuConsecutivePlay>(this)] {
-        if (MenuConsecutivePlay* m = self.Get()) m->StepChain();
+    // Holds a handle, since a child may complete after this object is gone. The index tells whether
+    // the chain still waits for this child: after a forced state, or once the chain has moved on,
+    // a late completion must not step it.
+    Action next = [self = Ref<MenuConsecutivePlay>(this), index = currentIndex_] {
+        MenuConsecutivePlay* m = self.Get();
+        if (!m || m->currentIndex_ != index) return;
+        m->StepChain();
     };
     if (!a) {
         next();  // a missing child is passed over
@@ -147,12 +160,17 @@
 }
 
 void MenuConsecutivePlay::OnForceOpen() {
+    // Puts the index where a completed opening leaves it, one past the end. No child has that
+    // index, so a completion still on its way finds the chain over.
+    currentIndex_ = static_cast<int>(Animations.size());
     for (const Ref<UIAnimation>& r : Animations) {
         if (UIAnimation* a = r.Get()) a->ForceOpen();
     }
 }
 
 void MenuConsecutivePlay::OnForceClose() {
+    // Likewise the place where a completed closing ends.
+    currentIndex_ = -1;
     for (const Ref<UIAnimation>& r : Animations) {
         if (UIAnimation* a = r.Get()) a->ForceClose();
     }
